The end of a file system is taken from its superblock as soon as the magic matches. If the block count is damaged but still fits on the device, the wrong end is returned as if it were certain, and callers have no way to tell. ext4 with metadata checksums and version 5 xfs both store a checksum of the superblock. Where one is stored, an end should be reported only if it matches. A superblock that a mounted file system rewrites during the read should not be rejected at the first mismatch. Superblocks without a checksum should be read as they are today.

`ext_end` and `xfs_end` each read 1024 bytes and compare one magic, and after that they trust the fields. The magic shows that a superblock of this kind was written here once. It says nothing about whether the block count next to it is still what the file system wrote. The later tests, listed in the comment on `file_system_end`, catch an end of 0 and an end past the device's last byte, so a wrong count that is too large is usually noticed. A wrong count that is too small is not.

An example shows the gap. Take an ext4 superblock with `log_block` 2, so blocks are 4096 bytes, and a true count of 393216, which ends at 1.5 GiB. If the bit worth 262144 is lost, the count reads 131072. The magic is intact and the shift is allowed, so the present lines give 536870912, which is 512 MiB and lies well inside the device. With the checksum compared, the same bytes give `std::nullopt`, while the undamaged superblock still gives 1610612736.

That wrong answer matters because of what the number means. It says where the file system stops, and `usage.cpp` asks for it when it works out usage. An end that is too small probably makes live data look like space outside the file system. Callers already have to handle an empty optional, since `doctor.cpp` tests `has_value()` on the result, so an empty result is the right way to say that the superblock cannot be trusted. I do not need a new kind of error, and the signature stays as it is.

Plausibility tests on other fields would be the cheaper alternative, such as comparing the xfs count with its allocation groups. They would catch some damage, but they would also start to judge superblocks that carry no checksum, and those should be read as before. The checksum is the file system's own statement about these bytes, and a flag or version number says whether it exists. So I make the test conditional: ext is checked when the read-only compatible flag 0x400 at 0x64 is set, and xfs is checked when the low four bits of the version at offset 100 are 5. In any other case the test passes straight away.

Both formats use CRC-32C starting from all ones, but they finish differently. ext4 covers the bytes before 0x3FC and stores the running value as it stands, in little-endian order. xfs covers its whole first sector with the checksum field at offset 224 counted as zeros, and it stores the inverted value, also little-endian although the other xfs fields are big-endian. For that reason `crc32c` returns the value without the final inversion, and the xfs side inverts it. A bit-by-bit loop is fast enough for one sector, so I add neither a lookup table nor a library.

The xfs sector needs some care, because its size is a field of the superblock and can be larger than the 1024 bytes already read. With a sector of 4096 bytes the checksum cannot be computed from `Superblock` alone. I therefore read the full sector into a vector and then copy the bytes already held over its start. That way the checksum covers the very bytes from which the block size and count are taken, and not a second version of them read a moment later. If the two reads fall on either side of a write that changes bytes beyond the first 1024, the checksum fails and the superblock is read again.

The sector size is also used before it is proven, so it needs a lower bound. A value under 512 is treated as a mismatch, which keeps the clearing of the field at 224 inside the buffer. An upper bound is unnecessary, because the field has 16 bits and the buffer stays below 64 KiB. A device too short for the claimed sector makes the `pread` come back short, and that counts as a mismatch as well.

The other risk is rejecting a healthy file system. The device may well be mounted, and the kernel can change a superblock field and its checksum while `pread` copies the block. One read can then contain the new field with the old checksum. Failing on that would make the answer depend on timing, which is worse than having no check. So `read_checked` reads the superblock up to three times and accepts the first copy that holds. A failed read still ends it at once, because repeating a short read on a small device gains nothing.

The magic is still compared after the read, in the same condition as before. A block that is not of the asked kind might by chance have the checksum flag set and be read three times, but the result is `std::nullopt` either way. I prefer that to putting the magic into both checksum functions. `file_system_end` needs no new branch, but its comment lists the reasons for an empty result and has to include this one. The opening comment, which speaks of three fields, also needs to mention the checksum.

Tests should pin down both directions. For ext, a superblock with flag 0x400 and a correct checksum gives its end, and the same superblock with one count bit changed gives nothing. With the flag cleared, the changed superblock gives the end that its count states. For xfs the same pairs are useful with version 5, once with a 512-byte sector and once with a 4096-byte one, where a byte changed beyond the first 1024 must also lead to an empty result. A sector size of 0 with version 5 should give nothing.

Existing tests that build superblocks by hand probably leave the flag and the version at zero, in which case they take the unchecked path and keep their results. That still has to be confirmed in `usage_test.cpp`. Images made by the real mkfs programs carry valid checksums and should pass, and they are the best proof that the two finishing rules are right, since a hand-written test could repeat my own mistake.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // libblkid of Debian 12 tells the kind of a file system for certain, but not yet its size: the
-// three fields that say it are read here.
+// three fields that say it are read here, and the superblock's checksum is compared where it has one.
 #include "fs_end.h"
 
 #include <endian.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 
@@ -27,6 +29,16 @@
 // Caps the block size at 1024 << 6, which is 64 KiB; a larger shift is taken as a superblock that
 // is not ext.
 constexpr uint32_t kExtLogBlockMax = 6;
+// Set when the metadata, and with it the superblock, carries checksums.
+constexpr uint32_t kExtRoCompatMetadataCsum = 0x400;
+constexpr size_t kExtChecksumAt = 0x3FC;
+// The low four bits of the xfs version field are the version; only version 5 has checksums.
+constexpr uint16_t kXfsVersionMask = 0xF;
+constexpr uint16_t kXfsVersionWithChecksum = 5;
+constexpr size_t kXfsChecksumAt = 224;
+constexpr size_t kXfsSectorMin = 512;
+// How often a superblock is read before a checksum that does not match is believed.
+constexpr int kReadAttempts = 3;
 
 // Copies rather than casts, so a field at any offset is read without alignment trouble; the
 // callers then convert its byte order.
@@ -46,12 +58,42 @@
          static_cast<ssize_t>(out->size());
 }
 
+// CRC-32C that starts from all ones, without the final inversion: ext4 stores it like this, xfs
+// stores it inverted.
+uint32_t crc32c(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+  }
+  return crc;
+}
+
+// A mounted file system may rewrite its superblock during the read, so a mismatch is read again
+// before it counts. `holds` says whether the checksum matches, or that there is none.
+template <class Holds>
+bool read_checked(int fd, uint64_t at, Superblock* out, Holds holds) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!read_superblock(fd, at, out)) return false;
+    if (holds(*out)) return true;
+  }
+  return false;
+}
+
+// The checksum covers all bytes before itself.
+bool ext_checksum_holds(const Superblock& block) {
+  if ((le32(block, 0x64) & kExtRoCompatMetadataCsum) == 0) return true;
+  return crc32c(block.data(), kExtChecksumAt) == le32(block, kExtChecksumAt);
+}
+
 // The block count is shifted by the block size: with log_block 2, blocks are 4096 bytes, and
 // 262144 of them end at 1 GiB. The high 32 bits join the count only when the 64-bit flag is set.
 // The shift test keeps the result below 2^63, so it fits an off_t.
 std::optional<uint64_t> ext_end(int fd) {
   Superblock block;
-  if (!read_superblock(fd, kExtAt, &block) || le16(block, 0x38) != kExtMagic) return std::nullopt;
+  if (!read_checked(fd, kExtAt, &block, ext_checksum_holds) || le16(block, 0x38) != kExtMagic) {
+    return std::nullopt;
+  }
   const uint32_t log_block = le32(block, 0x18);
   if (log_block > kExtLogBlockMax) return std::nullopt;
   uint64_t blocks = le32(block, 0x4);
@@ -60,11 +102,28 @@
   return blocks << (10 + log_block);
 }
 
+// The checksum covers the whole first sector, which may be larger than a Superblock, with its own
+// field as zeros. The bytes of `block` take the place of those read again, so that what is checked
+// is what the caller goes on to use. Unlike the other fields, the checksum is little-endian.
+bool xfs_checksum_holds(int fd, const Superblock& block) {
+  const uint16_t version = be16toh(raw<uint16_t>(block, 100));
+  if ((version & kXfsVersionMask) != kXfsVersionWithChecksum) return true;
+  std::vector<uint8_t> sector(be16toh(raw<uint16_t>(block, 102)));
+  if (sector.size() < kXfsSectorMin) return false;
+  if (::pread(fd, sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
+    return false;
+  }
+  std::memcpy(sector.data(), block.data(), std::min(sector.size(), block.size()));
+  std::memset(sector.data() + kXfsChecksumAt, 0, sizeof(uint32_t));
+  return ~crc32c(sector.data(), sector.size()) == le32(block, kXfsChecksumAt);
+}
+
 // Both fields are big-endian: the end is block count times block size, and it is refused rather
 // than wrapped when it would not fit in 64 bits.
 std::optional<uint64_t> xfs_end(int fd) {
   Superblock block;
-  if (!read_superblock(fd, 0, &block) || std::memcmp(block.data(), "XFSB", 4) != 0) {
+  const auto holds = [fd](const Superblock& read) { return xfs_checksum_holds(fd, read); };
+  if (!read_checked(fd, 0, &block, holds) || std::memcmp(block.data(), "XFSB", 4) != 0) {
     return std::nullopt;
   }
   const uint64_t block_size = be32toh(raw<uint32_t>(block, 4));
@@ -93,7 +152,8 @@
 }
 
 // Reads the superblock of the kind asked for. Nothing comes back when the open fails, the kind has
-// no reader, the end is 0, the seek fails, or the end lies past the device's last byte.
+// no reader, the superblock does not match the checksum it carries, the end is 0, the seek fails,
+// or the end lies past the device's last byte.
 std::optional<uint64_t> file_system_end(const std::string& path, const std::string& type) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
